The members of a notice are spelled out separately in several places: the list of keys, the list of required keys, the minimum positional length, the numbered cases that read each field, and the calls that write each field. Nothing ties these together, so reordering or adding a member in one place but not the others can silently put a value in the wrong field or leave it out of the output. Declare each notice member once and have reading and writing both follow that declaration. The JSON accepted, the error texts and the JSON written must stay exactly as they are.

A notice has eight members, and the present code describes them several times over. `notification_schema` lists the eight keys, then repeats five of them as required, then states the number 5 as the minimum length of a positional array. `Notification::deserialize` has a switch with cases 0 to 7 that maps an index to a field. `Notification::write` names every key again, next to the field it writes.

These descriptions agree today, so I am not looking at wrong output. The weakness is that the agreement rests on a comment, which says that a key's position in the list is the index that the callback switches on. The compiler checks none of it. The switch also ends in `return {}`, so an index without a case counts as a successful read that stores nothing.

A small slip shows why this matters. Suppose someone swaps "title" and "body" in the key list and leaves the switch alone. The object {"title":"T","body":"B"}, with the other three required keys added, then reads T into `n.body` and B into `n.title`, because "title" now has index 2 and case 2 fills `n.body`. Both are strings, so no read fails. The writer still pairs its own keys with the fields correctly, so the page goes out with the two texts exchanged.

Adding a ninth key has a similar trap. If only the schema learns about it, the value reaches the `return {}` at the end of the switch, where nothing consumes it. If the schema and the switch both learn about it but `write` does not, the value is read and then dropped on the way out. Neither mistake stops the build.

What I want is one ordered table in which each entry holds the key, whether the member is required, how to read its value and how to write it. The schema, the callback and the writer can all be driven from that table. I call the entry type `Member` and the table `kMembers`. Each entry is built by a small template, `member<&Notification::id>("id", true)`, so the key and the field it belongs to stand on the same line.

For the template to work on all eight fields, reading and writing need one name each, overloaded by field type. `read_version` and `read_blocks` therefore become overloads of `read_member`, next to two thin ones for `std::string` and `std::optional<std::string>` that forward to `json::read_field`. `write_member` gets the matching four overloads. These functions must be declared before the template, because lookup by argument type would not search this namespace for a plain `std::string`. That is why the table comes after them, at the end of the unnamed namespace.

The bodies of those overloads carry over what the code does today. An absent version is still written as null, so its key is always present. A missing category still goes through `optional_string`. Blocks are still built as one text by `write_blocks` and inserted with `raw`. I keep `write_blocks` itself as it is, because the feed code calls it directly for a notice's blocks.

`json::RecordSchema` takes its keys as initializer lists, so it cannot be given an array. I could change its constructor, but that class serves other records too, and this need is local. Expanding two index sequences over `kMembers` inside `notification_schema` builds both lists without touching the shared header. The required list uses the first `kRequired` entries, and `kRequired` is counted from the table. It comes to 5, so the minimum positional length is the same as the literal it replaces.

Taking the first `kRequired` entries is only right if the required members lead the table. That is also what the positional form needs, since an array can leave out fields only at its end. I add a `static_assert` with `std::ranges::is_partitioned`, so a required member placed after an optional one fails to compile instead of producing a schema with the wrong required keys. The file already relies on `std::expected`, so the ranges algorithms and templated lambdas are within its language version.

One cheaper option is to keep the switch and replace its numbers with an enum. That would make the cases easier to read, but the key list, the required list and the writer would still be separate statements of the same order. Another is a macro that expands a member list several times. It would remove the repetition, but it is harder to read and to step through than a plain array of structs. The table costs one call through a function pointer per field, which is probably negligible beside the parsing itself.

The nesting limit needs care, because only blocks use it. `deserialize` still computes `block_levels` as `kMaxLevels - open_levels - 2` and hands it to every reader, and all but the one for blocks ignore it. For a notice inside a page, `open_levels` is 2, so a block may still open 123 levels. The tests exercise blocks nested 123 and 124 deep, and that boundary must not move.

Take the positional notice ["a","t","b","p","e",3] as an example. Under the present lines, indices 0 to 4 fill the five strings and case 5 sets `version` to 3. Under the new lines, `kMembers[5]` is the version entry and reads the same 3. Both writers then give {"id":"a","title":"t","body":"b","published_at":"p","expires_at":"e","version":3,"category":null,"blocks":[]}. If the last two elements are dropped, four fields remain, which is fewer than 5 before and after, so the array is refused for its length.

Repeating the swap of "title" and "body" with the table in place gives a different result from before. Moving one entry above the other moves the key, the reader and the writer together. An object with named keys still fills the right fields, and only the positional order, the written order and the order in which missing required keys are reported change, which is what such a move should mean. A new member becomes one line in `kMembers`, and it fails to compile if its type has no fitting `read_member` or `write_member`.

The page keeps its own `page_schema`. It has two keys, both required, and a table for so few would add more machinery than it removes. Since the JSON stays the same, the existing round-trip and error cases are the right check. A case worth pinning down gives each of the eight members a distinct value, once as an object with shuffled keys and once as an array, and expects the same text from both. If the case also compares each field of the notice it read, any pairing of a key with the wrong field then shows up at once.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes notice pages as JSON through the shared record reader. Each record has a schema
  * of key names, the required ones and the minimum number of fields in positional form, and a
- * per-index callback fills the matching member. A budget of 127 open arrays or objects is split:
+ * per-index callback fills the matching member. For a notice both come from one table of members,
+ * which writing follows too. A budget of 127 open arrays or objects is split:
  * the page and its items array use 2, a notice and its blocks array 2 more, and each block gets
  * whatever remains. Writing always emits every member in declared order.
  */
 #include "gateway/notices.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "quarvel/base/json_record.hpp"
 
 namespace quarvel::gateway {
@@ -16,14 +21,22 @@
 // unknown keys are skipped without counting.
 constexpr size_t kMaxLevels = 127;
 
-// A key's position in this list is the index `i` that deserialize's callback switches on. The
-// first five are required, and a positional array needs at least 5 fields.
-const json::RecordSchema& notification_schema() {
-  static const json::RecordSchema s(
-      "Notification", {"id", "title", "body", "published_at", "expires_at", "version", "category", "blocks"},
-      {"id", "title", "body", "published_at", "expires_at"}, 5);
-  return s;
-}
+// One member of a notice: its key, whether every notice must hold it, and how its value is read and
+// written. `levels`: how many more arrays or objects may open inside one block.
+struct Member {
+  std::string_view key;
+  bool required;
+  Status (*read)(json::TextReader& r, Notification& n, size_t levels);
+  void (*write)(json::TextWriter& w, const Notification& n);
+};
+
+Status read_member(json::TextReader& r, std::string& out, size_t) { return json::read_field(r, out); }
+void write_member(json::TextWriter& w, const std::string& v) { w.string(v); }
+
+Status read_member(json::TextReader& r, std::optional<std::string>& out, size_t) {
+  return json::read_field(r, out);
+}
+void write_member(json::TextWriter& w, const std::optional<std::string>& v) { w.optional_string(v); }
 
 // Both keys are required, so a positional page has exactly two fields.
 const json::RecordSchema& page_schema() {
@@ -31,7 +44,7 @@
   return s;
 }
 
-Status read_version(json::TextReader& r, std::optional<uint32_t>& out) {
+Status read_member(json::TextReader& r, std::optional<uint32_t>& out, size_t) {
   // A value starting with 'n' is read as JSON null and leaves the version absent; any other value
   // is read as a uint32_t.
   if (r.peek_byte() == 'n') {
@@ -45,8 +58,16 @@
   return {};
 }
 
+// An absent version is written as null, so the key is always present.
+void write_member(json::TextWriter& w, const std::optional<uint32_t>& v) {
+  if (v)
+    w.u64(*v);
+  else
+    w.null();
+}
+
 // `levels`: how many more arrays or objects may open inside one block.
-Status read_blocks(json::TextReader& r, std::vector<nlohmann::json>& out, size_t levels) {
+Status read_member(json::TextReader& r, std::vector<nlohmann::json>& out, size_t levels) {
   // Each element is kept as one whole JSON value, nested at most `levels` deep.
   QV_CHECK(r.begin_array("a sequence"));
   for (;;) {
@@ -56,6 +77,13 @@
     out.push_back(std::move(block));
   }
   return r.end_array();
+}
+
+// Blocks are built as one compact text and inserted as they are through raw().
+void write_member(json::TextWriter& w, const std::vector<nlohmann::json>& v) {
+  std::string text;
+  write_blocks(text, v);
+  w.raw(text);
 }
 
 Status read_items(json::TextReader& r, std::vector<Notification>& out) {
@@ -70,6 +98,37 @@
   return r.end_array();
 }
 
+template <auto Field>
+constexpr Member member(std::string_view key, bool required) {
+  return {key, required,
+          [](json::TextReader& r, Notification& n, size_t levels) { return read_member(r, n.*Field, levels); },
+          [](json::TextWriter& w, const Notification& n) { write_member(w, n.*Field); }};
+}
+
+// The members in declared order, which is also their positional order. The required ones come
+// first, since a positional array can only leave out fields at its end.
+constexpr std::array kMembers{
+    member<&Notification::id>("id", true),
+    member<&Notification::title>("title", true),
+    member<&Notification::body>("body", true),
+    member<&Notification::published_at>("published_at", true),
+    member<&Notification::expires_at>("expires_at", true),
+    member<&Notification::version>("version", false),
+    member<&Notification::category>("category", false),
+    member<&Notification::blocks>("blocks", false),
+};
+constexpr size_t kRequired = std::ranges::count(kMembers, true, &Member::required);
+static_assert(std::ranges::is_partitioned(kMembers, &Member::required), "required members come first");
+
+// A key's index in this schema is its member's position in kMembers.
+const json::RecordSchema& notification_schema() {
+  static const json::RecordSchema s = []<size_t... I, size_t... R>(std::index_sequence<I...>,
+                                                                   std::index_sequence<R...>) {
+    return json::RecordSchema("Notification", {kMembers[I].key...}, {kMembers[R].key...}, kRequired);
+  }(std::make_index_sequence<kMembers.size()>{}, std::make_index_sequence<kRequired>{});
+  return s;
+}
+
 }  // namespace
 
 // From read_items, open_levels is 2. Then 2 + 2 = 4 does not exceed 127, and each block may open
@@ -80,25 +139,7 @@
   const size_t block_levels = kMaxLevels - open_levels - 2;
   return json::read_record(r, notification_schema(), Notification{},
                            [&](json::TextReader& src, Notification& n, size_t i) -> Status {
-                             switch (i) {
-                               case 0:
-                                 return json::read_field(src, n.id);
-                               case 1:
-                                 return json::read_field(src, n.title);
-                               case 2:
-                                 return json::read_field(src, n.body);
-                               case 3:
-                                 return json::read_field(src, n.published_at);
-                               case 4:
-                                 return json::read_field(src, n.expires_at);
-                               case 5:
-                                 return read_version(src, n.version);
-                               case 6:
-                                 return json::read_field(src, n.category);
-                               case 7:
-                                 return read_blocks(src, n.blocks, block_levels);
-                             }
-                             return {};
+                             return kMembers[i].read(src, n, block_levels);
                            });
 }
 
@@ -114,23 +155,10 @@
 
 void Notification::write(json::TextWriter& w) const {
   w.begin_object();
-  w.key("id"), w.string(id);
-  w.key("title"), w.string(title);
-  w.key("body"), w.string(body);
-  w.key("published_at"), w.string(published_at);
-  w.key("expires_at"), w.string(expires_at);
-  // An absent version is written as null, so the key is always present.
-  w.key("version");
-  if (version)
-    w.u64(*version);
-  else
-    w.null();
-  w.key("category"), w.optional_string(category);
-  // Blocks are built as one compact text and inserted as they are through raw().
-  w.key("blocks");
-  std::string text;
-  write_blocks(text, blocks);
-  w.raw(text);
+  for (const Member& m : kMembers) {
+    w.key(m.key);
+    m.write(w, *this);
+  }
   w.end_object();
 }
 
